On the torus, the search for a moved copy of an earlier state pairs every column shift that fits the column counts with every row shift that fits one chosen column. It then tests these pairs one by one against the whole field. A field that repeats itself yields far too many pairs: 2700 at size 90 when every third column is full. Because the search can run after each step, its work should stay modest on such fields. The reported period and shift must stay exactly as they are, including which shift wins when several fit.

On the torus, wandert picks an anchor, a column of the present state with the rarest cell count. Every column q of the old state with the same count gives a column shift d, provided the counts of all other columns agree under d. For each such d whose old column differs from the last one tried, the code tries every living cell of the old column as a possible partner of the anchor's first cell. Each row shift that turns the old column into the anchor goes into drehungen. Each pair of column shift and row shift, except (0, 0), then becomes an entry in versaetze_.

The weakness is that the row shifts are decided by the anchor alone. Nothing from the other columns narrows them before the pairs are written out. The number of entries is therefore the product of two counts, and both grow when the field repeats itself. With size 90 and every third column full, 30 old columns match the anchor and a full column accepts all 90 turns, which gives 2700 entries.

After that, the code brings the best-ranked entry to the front and checks it with gleichVersetzt. If that check fails, it sorts the rest and checks the entries one at a time, each from column 0 onward. The existing comment says the first entry is usually right, and for a single travelling shape that is plausible. For a repetitive anchor beside something less regular it is not, and then the sort and the row of failing checks are paid in full.

A small case shows this. Take size 30, with an old state of column 5 full and one living cell in column 10 at row 3. In the new state column 5 is still full, but the single cell stands at row 13. Both counts occur once among the living columns, and the anchor is column 5 because the first of equally rare columns wins.

Under the present lines only d = 0 fits, and the full column accepts 30 turns, so 29 entries remain without (0, 0). The right answer is (0, 10), with rank 10. The 18 shifts of rank 1 to 9 and then (0, -10) all come earlier in the order, because the smaller dy wins a tie. That makes 19 failing calls of gleichVersetzt before the twentieth succeeds, plus a sort of 28 entries.

Row shifts are better handled as a set. A Spalte already has room for one bit per turn, so bit e can stand for a turn by e cells. For a fixed column shift, every pair of old and new columns removes the turns it cannot accept, and an empty set ends the work for that column shift at once. What survives all columns fits the whole field, so no separate comparison has to follow.

Narrowing by one column can be done cheaply in two ways, and passendeDrehungen takes whichever needs fewer turns. If no more shifts are left than the old column has cells, it turns the old column by each remaining shift and compares. Otherwise it goes through the old column's cells. A cell at row c lands on a living cell exactly for the shifts found in the new column turned back by c, so the function intersects those sets. This proves equality only because both columns hold equally many cells, and the std::equal tests on the counts guarantee that for every d that gets through.

In the small case, the full column keeps all 29 remaining shifts. The empty columns are skipped, and column 10 then has one cell against 29 shifts. Row 13 turned back by 3 is bit 10, so a single intersection leaves only that shift and the result is (0, 10), as before. The 19 failed comparisons and the sort of row shifts disappear.

The winner among several fitting shifts must not change. Today the order is the sum of the absolute shifts, then dx, then dy. I keep versaetze_ for the column shifts alone, ranked by distance and then by dx, which is at most n entries. Once something fits, a later column shift only has to consider row shifts that keep the sum from exceeding the best one, and the loop stops when the column distance alone exceeds it. An equal sum still has to be examined, because a smaller dx then wins. Within one column shift, the shortest turn wins, and the upward one if two are equally short.

A checkerboard that turns into its inverse at size 30 tests exactly that rule. The present lines collect 450 entries and return (-1, 0), the first of the four shifts with rank 1. In the new order dx = 0 comes first, where the odd row shifts survive and give (0, -1) with sum 1. Next comes dx = -1, for which only a row shift of 0 is still allowed. It fits and replaces the earlier find because -1 is less than 0. Then dx = 1 ties but loses, and the distance 2 ends the loop, so the answer is again (-1, 0).

Some edges need care. A turn by exactly n/2 has to be reported as n/2 and not as -n/2, so the chosen turn still goes through gekuerzt. With dx = 0 the turn by 0 has to be left out, as the present condition on gx and gy does. nachSchritt probably never gets that far with identical states, but wandert should not depend on it. The bound on the sum starts at n, which no pair can exceed, and a separate flag records whether anything fitted, so a genuine shift of (n/2, n/2) is still accepted.

Two neighbouring places follow from this. The torus branch of gleichVersetzt loses its only purpose, so the function keeps just the comparison for the plane and the mirror, where the states stay clear of the edges. The new code also needs the number of cells in a Spalte. feineGestalt spells that out twice as a pair of std::popcount calls, so both can share one small helper. The values it sums stay the same.

I considered keeping the list of pairs and merely checking a second column before storing each one. That would help the full-column case, but two repetitive columns would bring the product back. The set has no such weak spot: for each column shift, a column costs at most as many turns as it has cells. The declaration of versaetze_ has room for kMaxFeld * kMaxFeld entries, which is now generous, but shrinking it is a matter for the class declaration and is not needed for correctness.

Tests should pin down the results rather than the speed. The two cases above belong there, as does a shift of exactly n/2 in both directions and a field larger than 64, so that turns cross the boundary between the two words. A comparison with a plain search over all shifts on small, repetitive fields would cover the tie rules most thoroughly. The existing expectations, such as a glider reported as (1, 1) after 4 steps, must hold unchanged.

@@ -28,6 +28,44 @@
 
 /// A cyclic shift 0..n-1 as reported, -n/2+1..n/2.
 int gekuerzt(int d, int n) { return d > n / 2 ? d - n : d; }
+
+int letzteZelle(Spalte v) {
+    const auto oben = static_cast<std::uint64_t>(v >> 64);
+    return oben != 0 ? 127 - std::countl_zero(oben) : 63 - std::countl_zero(static_cast<std::uint64_t>(v));
+}
+
+int zahlZellen(Spalte v) {
+    return std::popcount(static_cast<std::uint64_t>(v)) + std::popcount(static_cast<std::uint64_t>(v >> 64));
+}
+
+// Sets of row shifts on the torus: bit e stands for a turn by e (0..n-1) cells downward.
+
+/// The row shifts that move a cell by at most `weite` (0..n) cells, up or down.
+Spalte naheDrehungen(int weite, int n) {
+    return (feldMaske(weite + 1) | ~feldMaske(n - weite)) & feldMaske(n);
+}
+
+/// Those row shifts of `menge` that turn `quelle` into `ziel`, two columns with as many cells;
+/// takes a turn for each shift or for each cell, whichever are fewer.
+Spalte passendeDrehungen(Spalte menge, Spalte quelle, Spalte ziel, int n) {
+    if (zahlZellen(menge) <= zahlZellen(quelle)) {
+        for (Spalte rest = menge; rest != 0; rest &= rest - 1) {
+            const int e = ersteZelle(rest);
+            if (gedreht(quelle, e, n) != ziel) menge ^= Spalte{1} << e;
+        }
+        return menge;
+    }
+    // Cell c meets a living cell under just those shifts that `ziel` shows when turned back by c.
+    for (Spalte rest = quelle; rest != 0 && menge != 0; rest &= rest - 1)
+        menge &= gedreht(ziel, (n - ersteZelle(rest)) % n, n);
+    return menge;
+}
+
+/// The shift of a set (not empty) that moves least, as reported; upward when two move as far.
+int kuerzesteDrehung(Spalte menge, int n) {
+    const int runter = ersteZelle(menge), rauf = letzteZelle(menge);
+    return gekuerzt(n - rauf <= runter ? rauf : runter, n);
+}
 
 /// Every bit of h reaches every bit of the result.
 std::uint64_t gemischt(std::uint64_t h) {
@@ -104,8 +142,8 @@
     for (int x = 0, vor = n - 1; x < n; vor = x++) {
         const Spalte v = spalte(s, vor), hier = spalte(s, x), runter = ((hier << 1) & maske) | ((hier >> (n - 1)) & 1);
         const Spalte p = v & hier, q = v & runter;
-        paare += std::popcount(static_cast<std::uint64_t>(p)) + std::popcount(static_cast<std::uint64_t>(p >> 64));
-        schraeg += std::popcount(static_cast<std::uint64_t>(q)) + std::popcount(static_cast<std::uint64_t>(q >> 64));
+        paare += zahlZellen(p);
+        schraeg += zahlZellen(q);
     }
     stand.fein = gemischt(static_cast<std::uint64_t>(paare) << 32 ^ static_cast<std::uint64_t>(schraeg));
     stand.feinBekannt = true;
@@ -114,12 +152,7 @@
 
 bool Periodensuche::gleichVersetzt(int alt, int neu, int dx, int dy) const {
     const int n = feldGroesse_;
-    if (rand_ == engine::Rand::Torus) {
-        const int unten = (dy + n) % n;
-        for (int x = 0, q = (n - dx) % n; x < n; ++x, q = q + 1 == n ? 0 : q + 1)
-            if (gedreht(spalte(alt, q), unten, n) != spalte(neu, x)) return false;
-        return true;
-    }
+    // Asked on the plane and the mirror only; the torus search compares while it narrows.
     // Both states keep clear of the edges and hold as many cells, so no cell can be pushed out.
     const Spalte maske = feldMaske(n);
     for (int x = 0; x < n; ++x) {
@@ -142,8 +175,8 @@
         return (dx != 0 || dy != 0) && gleichVersetzt(alt, neu, dx, dy);
     }
 
-    // The anchor is a column of the present whose count is rarest; every column of the old state
-    // with that count offers one column shift, and every cell of it one row shift.
+    // The anchor is a column of the present whose count is rarest, so that few columns of the old
+    // state can have become it; each of these offers one column shift.
     const std::uint8_t* vorher = spaltenLebende_[alt];
     const std::uint8_t* jetzt = spaltenLebende_[neu];
     int haeufigkeit[engine::kMaxFeld + 1] = {};
@@ -151,49 +184,49 @@
     int anker = -1;
     for (int x = 0; x < n; ++x)
         if (jetzt[x] != 0 && (anker < 0 || haeufigkeit[jetzt[x]] < haeufigkeit[jetzt[anker]])) anker = x;
-    const Spalte ziel = spalte(neu, anker);
-    const int zielZelle = ersteZelle(ziel);
-    // Row shifts that turn the old column into the anchor; a field that repeats itself offers
-    // the same old column again and again, so they are kept for the next one.
-    int drehungen[engine::kMaxFeld];
-    int zahlDrehungen = -1;
-    Spalte gedrehteQuelle = 0;
+    // The column shifts under which the counts of all columns agree, ranked by their distance.
     int zahl = 0;
     for (int q = 0; q < n; ++q) {
         if (vorher[q] != jetzt[anker]) continue;
         const int d = (anker - q + n) % n;
         if (!std::equal(jetzt + d, jetzt + n, vorher) || !std::equal(jetzt, jetzt + d, vorher + n - d)) continue;
-        const Spalte quelle = spalte(alt, q);
-        if (zahlDrehungen < 0 || quelle != gedrehteQuelle) {
-            zahlDrehungen = 0;
-            gedrehteQuelle = quelle;
-            for (Spalte rest = quelle; rest != 0; rest &= rest - 1) {
-                const int e = (zielZelle - ersteZelle(rest) + n) % n;
-                if (gedreht(quelle, e, n) == ziel) drehungen[zahlDrehungen++] = e;
+        const int gx = gekuerzt(d, n);
+        versaetze_[zahl++] = {static_cast<std::int16_t>(std::abs(gx)), static_cast<std::int16_t>(gx), 0};
+    }
+    std::sort(versaetze_, versaetze_ + zahl, [](const Versatz& l, const Versatz& r) {
+        return l.rang != r.rang ? l.rang < r.rang : l.dx < r.dx;
+    });
+    // The smallest |dx| + |dy| wins, then the smaller dx, then the smaller dy. Once a shift fits,
+    // only those that move no farther are still looked at.
+    bool gefunden = false;
+    int rang = n;  // at most n/2 cells each way
+    for (int i = 0; i < zahl && versaetze_[i].rang <= rang; ++i) {
+        const int gx = versaetze_[i].dx;
+        Spalte drehungen = naheDrehungen(rang - versaetze_[i].rang, n);
+        if (gx == 0) drehungen &= ~Spalte{1};  // standing still is no move
+        // Round the field from the anchor, each column strikes out the row shifts it cannot have
+        // made; a pair of columns just seen, or two empty ones, would strike out nothing.
+        Spalte quelle = 0, ziel = 0;
+        for (int rest = n, x = anker, q = (anker - gx + n) % n; rest > 0 && drehungen != 0; --rest) {
+            if (jetzt[x] != 0 && (spalte(alt, q) != quelle || spalte(neu, x) != ziel)) {
+                quelle = spalte(alt, q);
+                ziel = spalte(neu, x);
+                drehungen = passendeDrehungen(drehungen, quelle, ziel, n);
             }
-        }
-        for (int i = 0; i < zahlDrehungen; ++i) {
-            const int gx = gekuerzt(d, n), gy = gekuerzt(drehungen[i], n);
-            if (gx != 0 || gy != 0)
-                versaetze_[zahl++] = {static_cast<std::int16_t>(std::abs(gx) + std::abs(gy)),
-                                      static_cast<std::int16_t>(gx), static_cast<std::int16_t>(gy)};
-        }
-    }
-    const auto vor = [](const Versatz& l, const Versatz& r) {
-        return l.rang != r.rang ? l.rang < r.rang : l.dx != r.dx ? l.dx < r.dx : l.dy < r.dy;
-    };
-    // When the shape really moved, the best-ranked shift is usually the one: the rest is sorted
-    // only when it fails.
-    std::iter_swap(versaetze_, std::min_element(versaetze_, versaetze_ + zahl, vor));
-    for (int i = 0; i < zahl; ++i) {
-        if (i == 1) std::sort(versaetze_ + 1, versaetze_ + zahl, vor);
-        if (gleichVersetzt(alt, neu, versaetze_[i].dx, versaetze_[i].dy)) {
-            dx = versaetze_[i].dx;
-            dy = versaetze_[i].dy;
-            return true;
-        }
-    }
-    return false;
+            x = x + 1 == n ? 0 : x + 1;
+            q = q + 1 == n ? 0 : q + 1;
+        }
+        if (drehungen == 0) continue;
+        const int gy = kuerzesteDrehung(drehungen, n);
+        const int weg = std::abs(gx) + std::abs(gy);
+        if (!gefunden || weg < rang || gx < dx) {
+            gefunden = true;
+            rang = weg;
+            dx = gx;
+            dy = gy;
+        }
+    }
+    return gefunden;
 }
 
 void Periodensuche::nachSchritt(const engine::Welt& w) {
